The table test for the edit commands checks each command against the model and undoes it, but it never redoes it. A redo that brought back wrong samples would therefore pass there. The table also runs only on the stereo recording, although a mono document follows the direct-edit rule differently because its one channel is all channels. Please have every case in the table redone and compared bit for bit, with the undo and redo counts checked along the way. Please also cover paste, overwrite, delete, mute and reverse on a one-channel recording, including the routes they take.

The loop at the end of EveryEditMatchesTheModelAndUndoesBitForBit prepares a case, asks for the route, runs the command, compares the samples with c.expected() and checks that GetUndoCount has grown by one. It then runs ViewCmd::Undo, compares with original and moves on. ViewCmd::Redo does not occur in that loop, so the state the document keeps for a redo is never looked at for any of the table's edits.

That gap matters because undo and redo are separate lists in CAudioDoc, and each edit is expected to empty the redo list. The loop is well placed to check this. When the second case starts, the first one has just been undone, so one redo step is waiting and the new edit has to drop it. The present code sets up that situation on every pass after the first and never asks GetRedoCount about it.

The second gap is the channel count. SetUp builds original with two channels and waits for the display mask to become 3, so everything the loop does happens in stereo. The rule test already states that a mono document's one channel is all channels, but it does so only for Paste and Delete, and only through RouteOf. A real document with one channel never passes through the table.

I want the same checks for both recordings, so the body of the loop has to be callable from two tests. I move it into the fixture as CheckEdits, which takes a vector of EditCase. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the redo checks would have to be written twice. The case type moves to namespace scope with its comments, because the fixture's function needs it.

While moving the loop I also deal with the chain of conditionals that turns a command id into an EditCommand. Its last branch takes everything that matched nothing, and its own comment warns about that. A case with ViewCmd::Copy, for example, would be asked for the route of InsertSilence. With a second table using the mapping, I prefer a function, CommandOf, with a switch that lists the ids and calls ADD_FAILURE for any other. The same ViewCmd::Copy case then fails with a message that contains the id.

An alternative is to store the EditCommand in each case next to the id. That would remove the mapping, but every row would name its command twice, and nothing would stop the two names from disagreeing. The function keeps the rows as they are.

For the mono recording the fixture needs a way to load something other than its default. I split SetUp at the point where original is assigned: the rest becomes Load, which opens a new document, fills it and points doc, view and original at it. SetUp calls Load with the same stereo pattern as before, so existing tests start from the same state. Opening a fresh document is safer than loading mono samples into the stereo one, because a display that has already shown two channels may treat its mask differently after the format changes.

Load cannot keep the constant 3 as the mask it waits for. One bit per channel is (1 << original.channels) - 1, which gives 3 for two channels and 1 for one. The length check likewise compares with original.Frames() instead of kFrames. The mono test wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside Load returns only from Load and would otherwise let the test continue with a half-prepared document.

The redo comparison needs some care over what it compares with. For the mix paste the model is only approximate, so the case carries a tolerance. If I compared the redone samples with c.expected(), I would have to allow the same tolerance and could miss a small change introduced by the redo. I therefore read the samples right after the command into edited, check those against the model with the tolerance, and later compare the redone samples with edited exactly.

The first case shows the difference. Cutting frames 1000 to 3000 leaves kFrames - 2000 frames. At present the loop checks those, undoes the cut, checks that original is back and stops. With CheckEdits the redo count is 0 after the cut and 1 after the undo. The redo then has to give the kFrames - 2000 frames again with the undo count back at undoBefore + 1. A final undo returns to original, so the next case still starts from the same recording.

The mono table contains the commands for which mask 1 means all channels in the rule: Paste, OverwritePaste, Delete and Mute, all expected to be direct. Overwriting frames 2000 to 4000 with a clip of 500 frames should leave kFrames - 1500 frames, and deleting 100 to 900 should leave kFrames - 800. CheckEdits also requires boxes to be empty, so a Delete that was wrongly refused with a message would fail there as well as on the route.

I add Reverse as the fifth mono case, so that a result produced by a task is checked, undone and redone with one channel too. Reversing 10 to 110 puts the value of frame 109 into frame 10 and the value of frame 10 into frame 109. The model reads from original rather than from the copy it is filling, because otherwise the second half would pick up values that are already replaced.

The rule test gets two more mono expectations, OverwritePaste with the mono clipboard and Mute without one, both direct. They match the routes the mono table expects from the view. If a mono route ever changes, the rule test then points at RouteOf, while the table points at how the view supplies the mask and the clipboard.

The undo at the start of the redo sequence relies on the step count being 1, which CWaveView states as the value it returns to after each Undo or Redo. The redo of a task result relies on the document's snapshots keeping their samples, and the headers describe those snapshots as sharing immutable blocks, so exact equality is a fair demand. A few comments change as well: the file's opening summary, the description of original, and the text above the table, which now mentions the redo.

@@ -1,7 +1,7 @@
 // The wave view's edit commands over the editor's audio document: the
 // direct-edit rule, every edit against a plain model of the samples with
-// whole and partial channel masks, undo back to the original bit for bit,
-// the refusals, the enable rules and multi-step undo.
+// whole and partial channel masks in stereo and mono recordings, undo and
+// redo bit for bit, the refusals, the enable rules and multi-step undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,9 +161,44 @@
     }
     // A mono document: its one channel is all channels.
     EXPECT_EQ(RouteOf(C::Paste, 0x1, 1, 44100, mono), R::Direct);
+    EXPECT_EQ(RouteOf(C::OverwritePaste, 0x1, 1, 44100, mono), R::Direct);
+    EXPECT_EQ(RouteOf(C::Mute, 0x1, 1, 44100, none), R::Direct);
     EXPECT_EQ(RouteOf(C::Delete, 0x1, 1, 44100, none), R::Direct);
     // A document without channels pastes nothing directly.
     EXPECT_EQ(RouteOf(C::Paste, 0x0, 0, 0, stereo), R::Task);
+}
+
+// One edit of the loaded recording, as EditTest::CheckEdits runs it.
+struct EditCase {
+    const char* name;
+    // A function, because selection, clipboard and prompts have to be set just before the command
+    // runs; done while the table is built, the last case would overwrite all the others.
+    std::function<void()> prepare;
+    UINT command;
+    EditRoute route;
+    std::function<Audio()> expected;
+    // Only the mix paste sets this, as it computes new sample values; the other edits move, copy
+    // or clear samples and have to match exactly.
+    float tolerance = 0.0f;
+};
+
+// The name by which the route of a command is asked for. An id that is not listed fails the test,
+// so no case is checked against the route of another command.
+EditCommand CommandOf(UINT id)
+{
+    switch (id) {
+    case ViewCmd::Cut: return EditCommand::Cut;
+    case ViewCmd::Paste: return EditCommand::Paste;
+    case ViewCmd::OverwritePaste: return EditCommand::OverwritePaste;
+    case ViewCmd::MixPaste: return EditCommand::MixPaste;
+    case ViewCmd::Delete: return EditCommand::Delete;
+    case ViewCmd::Crop: return EditCommand::Crop;
+    case ViewCmd::Mute: return EditCommand::Mute;
+    case ViewCmd::InsertSilence: return EditCommand::InsertSilence;
+    case ViewCmd::Reverse: return EditCommand::Reverse;
+    }
+    ADD_FAILURE() << "no edit command is listed for id " << id;
+    return EditCommand::Copy;
 }
 
 // Gives each test a document with a known stereo recording and collects message boxes, so that a
@@ -174,7 +209,7 @@
     CDocTemplate* audioTemplate = nullptr;
     CAudioDoc* doc = nullptr;
     CWaveView* view = nullptr;
-    // What SetUp loads into the document. Tests build their expected results from copies and leave
+    // What Load has put into the document. Tests build their expected results from copies and leave
     // this one as it is, since it is also the measure for undo.
     Audio original;
     std::vector<wxString> boxes;
@@ -191,20 +226,25 @@
             boxes.push_back(text);
             return IDOK;
         });
-        original = Pattern(kFrames, 2, -0.4f);
+        Load(Pattern(kFrames, 2, -0.4f));
+    }
+    // Opens a new document with the recording and makes it the one the helpers below work on.
+    void Load(const Audio& recording)
+    {
+        original = recording;
         doc = OpenAudioDoc();
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->LoadFromSource(AudioObject(original, kRate).As<IAudioSource>()));
         view = dynamic_cast<CWaveView*>(doc->GetViews().front());
         // The display notices the new format on its next tick.
         ASSERT_TRUE(WaitFor([this] {
-            // The value 3 has one bit for each of the two channels. Waiting for it makes sure the
-            // display has taken up the stereo format before a test sets a mask of its own.
+            // One bit for each channel: 3 for stereo, 1 for mono. Waiting for it makes sure the
+            // display has taken up the format before a test sets a mask of its own.
             LONG mask = 0;
             view->GetWaveDisplay()->GetChannelMask(&mask);
-            return mask == 3;
+            return mask == (1 << original.channels) - 1;
         }));
-        ASSERT_EQ(view->GetLength(), kFrames);
+        ASSERT_EQ(view->GetLength(), original.Frames());
     }
     void TearDown() override
     {
@@ -243,6 +283,40 @@
         view->OnCmdMsg(id, nullptr);
         ASSERT_TRUE(WaitFor([this] { return !doc->IsBusy(); }));
     }
+    // Runs each case, undoes it, redoes it and undoes it again, so that the next case starts from
+    // the original recording.
+    void CheckEdits(const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.prepare();
+            // Asked before the command runs, while the selection and clipboard are still as the
+            // case prepared them.
+            EXPECT_EQ(view->GetEditRoute(CommandOf(c.command)), c.route);
+            const size_t undoBefore = doc->GetUndoCount();
+            Run(c.command);
+            const Audio edited = Read(doc->m_pAudio);
+            EXPECT_TRUE(Same(edited, c.expected(), c.tolerance));
+            EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
+            // A new edit drops the step that the case before it left to redo.
+            EXPECT_EQ(doc->GetRedoCount(), 0u);
+            EXPECT_TRUE(boxes.empty());
+            Run(ViewCmd::Undo);
+            // No tolerance here, not even after the mix: undo has to bring back the very samples
+            // that were there.
+            EXPECT_TRUE(Same(Read(doc->m_pAudio), original));
+            EXPECT_EQ(doc->GetUndoCount(), undoBefore);
+            EXPECT_EQ(doc->GetRedoCount(), 1u);
+            Run(ViewCmd::Redo);
+            // Measured against what the command left and not against the model, so this is exact
+            // for the mix too.
+            EXPECT_TRUE(Same(Read(doc->m_pAudio), edited));
+            EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
+            EXPECT_EQ(doc->GetRedoCount(), 0u);
+            Run(ViewCmd::Undo);
+            EXPECT_TRUE(Same(Read(doc->m_pAudio), original));
+        }
+    }
     bool IsEnabled(UINT id)
     {
         CCmdUI ui(id);
@@ -253,26 +327,13 @@
 
 // Each case prepares the selection and clipboard, checks the route, runs the command and compares
 // the samples with a model edited on plain vectors, so the expected values do not depend on the
-// engine's own editing. The undo at the end of a case gives the next one the same recording to
-// start from.
+// engine's own editing. Each case is also undone and redone, and the undo at its end gives the
+// next one the same recording to start from.
 TEST_F(EditTest, EveryEditMatchesTheModelAndUndoesBitForBit)
 {
     const Audio clip = Pattern(3000, 2, 0.2f);
     const Audio shortClip = Pattern(500, 2, 0.3f);
-    struct Case {
-        const char* name;
-        // A function, because selection, clipboard and prompts have to be set just before the
-        // command runs; done while the table is built, the last case would overwrite all the
-        // others.
-        std::function<void()> prepare;
-        UINT command;
-        EditRoute route;
-        std::function<Audio()> expected;
-        // Only the mix paste sets this, as it computes new sample values; the other edits move,
-        // copy or clear samples and have to match exactly.
-        float tolerance = 0.0f;
-    };
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {"cut, all channels", [&] { Select(1000, 3000, 3); }, ViewCmd::Cut, EditRoute::Direct,
          [&] {
              Audio a = original;
@@ -417,33 +478,53 @@
              return a;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        // The last branch takes whatever matched nothing before it. A case for a further command
-        // needs a comparison of its own here, or its route is looked up as InsertSilence.
-        const EditCommand command = c.command == ViewCmd::Cut              ? EditCommand::Cut
-                                    : c.command == ViewCmd::Paste          ? EditCommand::Paste
-                                    : c.command == ViewCmd::OverwritePaste ? EditCommand::OverwritePaste
-                                    : c.command == ViewCmd::MixPaste       ? EditCommand::MixPaste
-                                    : c.command == ViewCmd::Delete         ? EditCommand::Delete
-                                    : c.command == ViewCmd::Crop           ? EditCommand::Crop
-                                    : c.command == ViewCmd::Mute           ? EditCommand::Mute
-                                    : c.command == ViewCmd::Reverse        ? EditCommand::Reverse
-                                                                           : EditCommand::InsertSilence;
-        // Asked before the command runs, while the selection and clipboard are still as the case
-        // prepared them.
-        EXPECT_EQ(view->GetEditRoute(command), c.route);
-        const size_t undoBefore = doc->GetUndoCount();
-        Run(c.command);
-        EXPECT_TRUE(Same(Read(doc->m_pAudio), c.expected(), c.tolerance));
-        EXPECT_EQ(doc->GetUndoCount(), undoBefore + 1);
-        EXPECT_TRUE(boxes.empty());
-        Run(ViewCmd::Undo);
-        // No tolerance here, not even after the mix: undo has to bring back the very samples that
-        // were there.
-        EXPECT_TRUE(Same(Read(doc->m_pAudio), original));
-    }
+    CheckEdits(cases);
+}
+
+// In a stereo recording a mask with one bit sends Paste, OverwritePaste and Mute to a task and has
+// Delete refused. Here the one channel is all channels, so these four edit directly.
+TEST_F(EditTest, EditsOfAOneChannelRecordingMatchTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(Pattern(kFrames, 1, -0.4f)));
+    ASSERT_EQ(doc->GetChannelCount(), 1);
+    const Audio clip = Pattern(500, 1, 0.3f);
+    const std::vector<EditCase> cases = {
+        {"paste", [&] { SetClipboard(clip, 1); Select(5000, 5000, 1); }, ViewCmd::Paste, EditRoute::Direct,
+         [&] {
+             Audio a = original;
+             a.Insert(5000, clip);
+             return a;
+         }},
+        {"overwrite", [&] { SetClipboard(clip, 1); Select(2000, 4000, 1); }, ViewCmd::OverwritePaste,
+         EditRoute::Direct,
+         [&] {
+             Audio a = original;
+             a.Erase(2000, 4000);
+             a.Insert(2000, clip);
+             return a;
+         }},
+        {"delete", [&] { Select(100, 900, 1); }, ViewCmd::Delete, EditRoute::Direct,
+         [&] {
+             Audio a = original;
+             a.Erase(100, 900);
+             return a;
+         }},
+        {"mute", [&] { Select(3000, 3500, 1); }, ViewCmd::Mute, EditRoute::Direct,
+         [&] {
+             // With one channel a position in the vector is a frame.
+             Audio a = original;
+             std::fill(a.s.begin() + 3000, a.s.begin() + 3500, 0.0f);
+             return a;
+         }},
+        {"reverse", [&] { Select(10, 110, 1); }, ViewCmd::Reverse, EditRoute::Task,
+         [&] {
+             Audio a = original;
+             for (std::int64_t f = 0; f < 100; ++f)
+                 a.At(10 + f, 0) = original.At(109 - f, 0);
+             return a;
+         }},
+    };
+    CheckEdits(cases);
 }
 
 TEST_F(EditTest, CopyAndCutFillTheClipboardWithAllChannelsAndRememberTheMask)
